The recording canvas in the painting benchmark spells out its drawing state twice, once in each recorded call and once as the canvas's own members, under partly different names. A long positional list copies one into the other. Three colours sit side by side in that list, so a mix-up would compile and silently record wrong state. Please have the drawing state described in one place, with its starting values, and used both by the canvas and by its recorded calls. What gets recorded, the starting values and the work done for each recorded call should stay as they are.

RecordingCanvas keeps eight pieces of drawing state: pen colour, brush colour, text colour, pen width, draw mode, font face, font size and bold. Each of them is declared twice, first as a field of Call and then as a private member of the canvas. The two sets of names do not quite agree, because font_face in Call is face_ in the canvas and font_size is size_. A reader has to match them up by hand to see that they describe the same thing.

The two sets meet in record, which pushes a braced list of fourteen values in the order of the fields of Call. The last eight of those values are the state. pen_, brush_ and text_color_ stand next to each other and all have type Color, so swapping two of them still compiles, and every recorded call then carries the wrong colours. Nothing in record names the field that a value ends up in. Adding one more piece of state today means a new field, a new member, a new setter body and a new entry at the right position in that list.

The cause is that the drawing state has no type of its own, although the comment on Call already speaks of it as one thing. I give it one: a plain struct DrawingState that holds the eight values with their starting values. The canvas has one member state_ of that type, Call has one field state, and each setter assigns to the matching field of state_. record then copies the whole state as a single value, so no list of state values is left to get out of order.

One alternative is to keep the fields of Call flat and have record assign them by name. That removes the ordering risk but leaves both declarations in place, and it makes record longer. Another is to derive Call from the state struct, so that call.pen would still work. The base would then come first in the braced initialization, which reads worse than a named field. A nested value says plainly which part of a call is the state, and it keeps the initializer flat.

I place the struct in the unnamed namespace just ahead of RecordingCanvas rather than inside the class. It has default member initializers, and compilers can be awkward about those in a nested class when something needs its default constructor before the enclosing class is complete. At namespace scope that question does not arise. The unnamed namespace also keeps the name local to this translation unit, so it cannot clash with a type of another source file at link time.

The starting values move over unchanged: 0xFFFFFF for pen and brush, 0x010101 for text, a pen width of 2, copy_pen, the face 微软雅黑, 9 points and not bold. They are the values that the Canvas interface documents for a fresh canvas, so it helps to have them together under a comment that says so. The interface also documents a background colour, and it has a DPI setting. RecordingCanvas ignores both, since set_background_color and set_dpi have empty bodies. I leave them out of the struct and say so in its comment, because a field that no setter updates would be misleading.

As an example, take a fresh canvas that receives set_pen_width(1) and set_pen_color(0xFF8800), followed by record("rectangle", 2, 20, 58, 40). Under the present lines the new Call has pen 0xFF8800, brush 0xFFFFFF, text_color 0x010101, pen_width 1, mode copy_pen, font_size 9 and bold false, with text empty. Under the new lines the same values arrive as state.pen, state.brush and so on, while op, a to d and text are filled exactly as before. If set_font_bold(true) follows, the call already recorded keeps state.bold false, because record stores a copy of state_ and not a reference to it.

This is a benchmark, so the work per recorded call matters as much as the values. record still copies the text, the font face string and the small scalar values into one Call, and the new struct keeps the fields in the same order as the old ones. The layout of Call is therefore probably the same as well, and I expect no shift in the measured times that comes from this change. The painter sets state through the virtual functions of Canvas, and their signatures do not change.

The one thing that changes for code reading a recorded call is the spelling: call.pen becomes call.state.pen. Call belongs to a class in an unnamed namespace, so only this translation unit can be affected, and the compiler would reject any use of the old spelling. The comment above Call says that the rest of the fields are the drawing state, so I reword it to name state.

A test of this canvas would pin down two things. The first call recorded on a fresh canvas carries the eight starting values, and after each of the eight setters is given a distinct value, the next call shows each value in its own field. Distinct pen, brush and text colours matter most there, since those are what the positional list could confuse. I add no such test here, because the outcome is meant to be identical and the benchmark itself exercises the recording.

@@ -11,34 +11,42 @@
 namespace korvane {
 namespace {
 
+// The drawing state a canvas keeps from call to call, with the starting values Canvas documents.
+// The background colour and the DPI are left out: the recording canvas ignores both.
+struct DrawingState {
+    Color pen = 0xFFFFFF;
+    Color brush = 0xFFFFFF;
+    Color text_color = 0x010101;
+    int pen_width = 2;
+    DrawMode mode = DrawMode::copy_pen;
+    std::string font_face = "微软雅黑";
+    int font_size = 9;
+    bool bold = false;
+};
+
 // Records each call with the drawing state of the moment, as a canvas for tests would.
 class RecordingCanvas : public Canvas {
   public:
     // One recorded call: a to d hold the coordinates or edges, text is filled only for text_out,
-    // and the rest is the drawing state at the moment of the call.
+    // and state is a copy of the drawing state at the moment of the call.
     struct Call {
         const char* op;
         int a, b, c, d;
         std::string text;
-        Color pen, brush, text_color;
-        int pen_width;
-        DrawMode mode;
-        std::string font_face;
-        int font_size;
-        bool bold;
+        DrawingState state;
     };
     int width() const override { return w_; }
     int height() const override { return h_; }
     void resize(int width, int height) override { w_ = width, h_ = height; }
     void set_background_color(Color) override {}
-    void set_pen_width(int width) override { pen_width_ = width; }
-    void set_pen_color(Color color) override { pen_ = color; }
-    void set_brush_color(Color color) override { brush_ = color; }
-    void set_draw_mode(DrawMode mode) override { mode_ = mode; }
-    void set_text_color(Color color) override { text_color_ = color; }
-    void set_font_face(const std::string& face) override { face_ = face; }
-    void set_font_size(int points) override { size_ = points; }
-    void set_font_bold(bool bold) override { bold_ = bold; }
+    void set_pen_width(int width) override { state_.pen_width = width; }
+    void set_pen_color(Color color) override { state_.pen = color; }
+    void set_brush_color(Color color) override { state_.brush = color; }
+    void set_draw_mode(DrawMode mode) override { state_.mode = mode; }
+    void set_text_color(Color color) override { state_.text_color = color; }
+    void set_font_face(const std::string& face) override { state_.font_face = face; }
+    void set_font_size(int points) override { state_.font_size = points; }
+    void set_font_bold(bool bold) override { state_.bold = bold; }
     void set_dpi(int) override {}
     // Dropping the earlier record first means that after a paint that clears, calls holds only
     // that paint's calls, which is what the counter reports.
@@ -72,16 +80,10 @@
 
   private:
     void record(const char* op, int a, int b, int c, int d, const std::string& text = {}) {
-        calls.push_back(
-            {op, a, b, c, d, text, pen_, brush_, text_color_, pen_width_, mode_, face_, size_, bold_});
+        calls.push_back({op, a, b, c, d, text, state_});
     }
     int w_ = 0, h_ = 0;
-    Color pen_ = 0xFFFFFF, brush_ = 0xFFFFFF, text_color_ = 0x010101;
-    int pen_width_ = 2;
-    DrawMode mode_ = DrawMode::copy_pen;
-    std::string face_ = "微软雅黑";
-    int size_ = 9;
-    bool bold_ = false;
+    DrawingState state_;
 };
 
 // Every load fails, so no picture comes from the window's loader; the items get theirs directly
